The vertical-face point classification test proves less than its name says. Its outside point also lies outside the face's bounding box, so the expectation could pass without the outer loop being consulted in the projected plane. I want an outside point within the box there, plus coverage of a flat face with a notched outline, so that a face mistaking its box for its boundary is caught.

The vertical-face test turns a square of side 2 into the plane x = 3, so the face covers y from 0 to 2 and z from -2 to 0. It then expects (3, 1, -1) to be inside and (3, 1, 1) to be outside. The second point has z = 1, which is beyond the bounding box. ClassifyPoint probably rejects such points by the box before it looks at any loop. In any case, a face that compared the point only with its box would give both expected answers, so the test does not show that the loop is classified in the (y, z) plane.

The cause is the outline rather than the choice of point. An axis-aligned square fills its box, so no point can be in the box and outside the outer loop at the same time. I therefore move one corner of the outline, from (0, 2) to (1.5, 2), which gives a slanted side from there back to the origin. The outline still has four vertices and the same extents, so the loop that moves the vertices, the transform, the dominant axis and both present expectations remain valid.

The turn takes an outline point (x, y) to (3, y, -x). The additional point (3, 1.5, -0.25) is therefore (0.25, 1.5) on the outline. At height 1.5 the slanted side is at x = 1.125, so the point is well outside the loop although the box contains it. With the square outline the same point would be kInside; with the slanted outline it must be kOutside. The existing inside point corresponds to (1, 1), where the slanted side is at x = 0.75, so it remains inside. Neither point shares an outline coordinate with a vertex, so the crossing test is not asked about a ray through a corner. I keep (3, 1, 1) as well, because a point beyond the box is still a case worth having.

A slanted side is convex, so I also want a plain horizontal face whose outline turns inward. An L made from a 4 x 4 square without its upper right quarter does this. The box still reaches (4, 4, 0), and I assert that first, because the case means nothing otherwise. The point (3, 3, 0) is in the notch and must be outside, while (1, 3, 0) and (3, 1, 0) in the two arms must be inside. The notch's own sides and its inward corner must answer kOnEdge and kOnVertex, since that boundary runs through the interior of the box.

I considered cutting a hole into the vertical square instead. That would also give an outside point within the box, but the hole would decide the answer and the outer loop would stay unproven. The expectations use the same 0.001 tolerance as the neighbouring ones, and ClassifyPoint itself needs no change.

@@ -135,6 +135,26 @@
     EXPECT_EQ((new CFace)->ClassifyPoint({0, 0, 0}, 0.001, false), CFace::kNoLoops);
 }
 
+TEST_F(FaceQueryTest, APointInTheBoxButBeyondTheOuterLoopIsOutside)
+{
+    // An L: a 4 x 4 square without its upper right quarter, which its box still holds.
+    CFace* face = NewFace({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}});
+    ASSERT_EQ(face->GetCachedBounds().GetMax(), CPoint3d(4, 4, 0));
+    const struct {
+        CPoint3d point;
+        int expected;
+    } cases[] = {
+        {{3, 3, 0}, CFace::kOutside},   // in the notch
+        {{1, 3, 0}, CFace::kInside},    // in the upright arm
+        {{3, 1, 0}, CFace::kInside},    // in the lying arm
+        {{2, 3, 0}, CFace::kOnEdge},    // on the notch's sides
+        {{3, 2, 0}, CFace::kOnEdge},
+        {{2, 2, 0}, CFace::kOnVertex},  // on its inward corner
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(face->ClassifyPoint(c.point, 0.001, true), c.expected) << c.point.x << ", " << c.point.y;
+}
+
 TEST_F(FaceQueryTest, TheFaceNumbersVertexAndEdgeTheOtherWayRoundFromItsLoops)
 {
     CFace* face = NewSquareFace({0, 0, 0}, 2);
@@ -151,8 +171,9 @@
 
 TEST_F(FaceQueryTest, APointOnAVerticalFaceIsClassifiedInTheDominantPlane)
 {
-    // A face in the plane x = 3: its loops classify in (y, z).
-    CFace* face = NewSquareFace({0, 0, 0}, 2);
+    // A face in the plane x = 3: its loops classify in (y, z). One side is slanted, so that a
+    // corner of the box lies outside the outer loop.
+    CFace* face = NewFace({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1.5, 2, 0}});
     const CTransform3d turn(CPoint3d(), orbisk::geometry::CUnitVector3d(0, 1, 0), orbisk::geometry::kPi / 2);
     CTransform3d shift;
     shift.SetTranslation({3, 0, 0});
@@ -164,7 +185,9 @@
     face->Transform(place);
     EXPECT_EQ(face->GetDominantAxis(), 1);
     EXPECT_EQ(face->ClassifyPoint({3, 1, -1}, 0.001, true), CFace::kInside);
-    EXPECT_EQ(face->ClassifyPoint({3, 1, 1}, 0.001, true), CFace::kOutside);
+    EXPECT_EQ(face->ClassifyPoint({3, 1.5, -0.25}, 0.001, true), CFace::kOutside)
+        << "in the box, beyond the slanted side";
+    EXPECT_EQ(face->ClassifyPoint({3, 1, 1}, 0.001, true), CFace::kOutside) << "outside the box";
 }
 
 TEST_F(FaceQueryTest, TheNearestElementIsAVertexThenAnEdgeWithinTheTolerance)
